When the benchmark data file for a given period count cannot be prepared, its leftovers are accepted as ready by the next benchmark, whose timing is then meaningless. A failed preparation must never be reused, and the standalone damage-check benchmark should stop at its first error and report an unprepared file as such.

fileWith treats the mere existence of the file at path as proof that it is ready. Both ways of failing can leave a file there, though. generateLargeDataFile copies the template to path before it runs its INSERT statements in one transaction, so a failing statement leaves behind a nearly empty but valid data file. A failed first.openDatabase leaves a filled file that never had its untimed first open. In both cases the current caller gets an empty string, but the next caller finds the file and gets path.

Take periods = 3000000 and an INSERT that fails because the disk is full. Today the first call returns an empty string, and the second returns the path of large3000000.qmz, which holds none of the periods. Opening or checking that file probably succeeds very quickly and is reported as the figure for 3,000,000 periods. With the file deleted on both failure paths, the second call finds nothing, tries to make the file again and returns a path only if that attempt succeeds. The deletion is also what makes a retry possible, because QFile::copy refuses an existing target.

I considered remembering the prepared files in a static set instead of asking QFile::exists. The leftover would still have to be deleted before a retry, so the set would only add state. Deleting after a failed open is safe because QmDatabase leaves no file open in that case. The cost is that a lasting fault makes each later benchmark of that size repeat the failing preparation, which I accept in exchange for honest results.

Empty paths now reach the standalone check more often, and its loop handles them badly. It calls SkipWithError with "the large file reads as damaged" even when path is empty, and it does not leave the loop. Google Benchmark expects an explicit break from a range-for loop after SkipWithError; otherwise the next iteration calls startAlike, which probably pauses the timer, on a state that is already skipped. I therefore give the empty path its own message and break in both cases. A test should make the preparation fail once and pin down that a second call does not return the leftover file.

@@ -60,11 +60,19 @@
     const QString path = workDir->filePath(QStringLiteral("large%1.qmz").arg(periods));
     if (QFile::exists(path))
         return path;
-    if (!bench::generateLargeDataFile(bench::templatePath(), path, periods))
+    // A file that could not be made ready is deleted: the next benchmark would take it for a
+    // finished one and time a file without its periods or its first open.
+    if (!bench::generateLargeDataFile(bench::templatePath(), path, periods)) {
+        QFile::remove(path);
         return {};
+    }
     QmDatabase first;
     first.setSettingsPath(workDir->filePath(QStringLiteral("qmz.ini")));
-    return first.openDatabase(path) == QmDatabase::OpenResult::Opened ? path : QString();
+    if (first.openDatabase(path) != QmDatabase::OpenResult::Opened) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 // Every timed open or check starts with the heap as a program starting up has it: the memory
@@ -115,8 +123,14 @@
     const QString path = fileWith(int(state.range(0)));
     for (auto _ : state) {
         startAlike(state);
-        if (path.isEmpty() || !DataFileDamage(path).isEmpty())
+        if (path.isEmpty()) {
+            state.SkipWithError("the large file could not be made");
+            break;
+        }
+        if (!DataFileDamage(path).isEmpty()) {
             state.SkipWithError("the large file reads as damaged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DataFileCheck1M)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(3);
